The HTML export check looks for the region and product names and the totals, but not for the four amounts where a region meets a product. An export that left those cells blank would pass. The product total 7.50 is not really checked either, because the grand total 37.50 contains the same characters. Please make the check require all nine figures of the grid, each as a number of its own, both in the export right after binding and in the export of the shown form.

The check holds a list of nine texts called totals: the two regions, the two products, two region totals, two product totals and the grand total. It searches the batch export for each of them, and later does the same with the export of the shown grid. The grid has two regions and their total down, and two products and their total across, so it has nine figures. Only five of them are in the list. The four amounts where a region meets a product are never looked for, although they are the plainest data the export has to write.

The comparison of page with batch does not close that gap. It only says that the two exports agree, so if both left out the inner cells in the same way, they would still be equal. Both loops would pass as well, because every text they look for is a name or a total.

The second weakness is the search itself. A plain find accepts a text anywhere, including inside a longer number. Take an export that contains 37.50 but has lost the Nuts total 7.50. Today find("7.50") returns the position just after the 3 of 37.50, which is not npos, so the check passes. The 7.50 entry therefore proves nothing while the grand total is present. Simply adding the missing amounts would repeat the problem: 5.00 is the end of 15.00, and 2.50 is the end of 22.50.

So I need a search that accepts a figure only when it stands alone. HasWhole goes through the occurrences of a text and returns true at the first one that has no digit directly before it and none directly after it. In the example above, the only occurrence of 7.50 has a 3 before it, so HasWhole skips it, finds no other and returns false, and the check fails with "the export right after binding lacks 7.50". In a correct export the search may meet 37.50 or the Nuts total first. It skips the former and accepts the latter. For 5.00 it likewise skips 15.00 and goes on until it reaches the North and Nuts cell.

I considered two other ways. Searching for the figure between angle brackets would tie the check to the exact markup around a cell's text, and a font tag or a non-breaking space there would break it without anything being wrong. Searching for the texts one after another in row order would also catch the hidden figures, but it would add an assumption about where the totals stand. Looking at the neighbouring digits needs neither assumption, and it leaves names such as North matched much as they are today.

The edges are simple. An occurrence at the very start of the page has no character before it, and one at the very end has none after it, so both positions are tested before the page is indexed. The test after the text also means that 7.500 no longer counts as 7.50, which suits a check on how the export formats its figures. The inner amounts probably use the same two-decimal format as the totals, since they belong to the same summary, amount.

The list now holds more than totals, so I rename it to shown and lay it out as the grid reads: the products, then each region with its two amounts and its total, then the product totals with the grand total. Both loops go over this list with HasWhole and keep their failure messages. What the check pins down is that each of the nine figures appears as its own number in both exports. It does not say which cell a figure stands in, so two swapped amounts would still pass.

@@ -11,6 +11,23 @@
 
 using namespace kv;
 using namespace consumer;
+
+namespace {
+
+// Whether the page holds the text with no digit directly before or after it: the "7.50" at the
+// end of "37.50" is not the figure 7.50.
+bool HasWhole(const String& page, const String& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = page.find(text); at != String::npos; at = page.find(text, at + 1)) {
+        const auto end = at + text.size();
+        const bool digitBefore = at > 0 && isDigit(page[at - 1]);
+        const bool digitAfter = end < page.size() && isDigit(page[end]);
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KV_CONSUMER_CHECK(HtmlExportOfABoundGrid) {
     {
@@ -31,15 +48,19 @@
     cube->SetActive(true);
     auto* grid = NewGrid(*form, cube);
 
-    // Region totals, product totals and the grand total, as the export formats them.
-    const char* const totals[] = {"North", "South", "Bolts", "Nuts", "15.00",
-                                  "22.50", "30.00", "7.50",  "37.50"};
+    // All the grid shows, as the export formats it.
+    const char* const shown[] = {
+        "Bolts", "Nuts",                    // the products
+        "North", "10.00", "5.00",  "15.00", // a region, its amount of each product, its total
+        "South", "20.00", "2.50",  "22.50", //
+        "30.00", "7.50",  "37.50",          // the product totals and the grand total
+    };
     auto* html = new TQuarlexGridExportToHTML(form.get());
     html->SetGrid(grid);
     html->ExportToFile(folder + "batch.html");
     const String batch = ReadText(folder + "batch.html");
-    for (const char* text : totals)
-        if (batch.find(text) == String::npos)
+    for (const char* text : shown)
+        if (!HasWhole(batch, text))
             return Fail(String("the export right after binding lacks ") + text);
 
     form->Show();
@@ -53,8 +74,8 @@
 
     html->ExportToFile(folder + "sales.html");
     const String page = ReadText(folder + "sales.html");
-    for (const char* text : totals)
-        if (page.find(text) == String::npos) return Fail(String("the export lacks ") + text);
+    for (const char* text : shown)
+        if (!HasWhole(page, text)) return Fail(String("the export lacks ") + text);
     if (page != batch) return Fail("the export right after binding differs from the one of the shown grid");
     return 0;
 }
